A blocking load or wait should not have to sit through unrelated files. Today, if the file is already queued from an earlier asynchronous request, Resource_LoadFromFile and Resource_BlockUntilLoaded leave it at its low priority. The files that a waited-for resource requests while it is parsed also join the queue at priority 0. The caller then stalls on reads that have nothing to do with its resource.

Have a blocking wait bring forward the resource's queued file and the unfinished files requested during its parsing, directly or through one another. The file at the head of the queue keeps its place. Loading counts, references and purely asynchronous loads should behave as before.

Resource_LoadFromFile passes priority 1000 to LoadFromFileAsync and then waits, so the intent is that a blocking load overtakes background work. That only holds when the file is new. If the row already has a resource, the branch for a known file adds a reference, touches the active cache and returns. The priority argument is never looked at there, so a file queued earlier at priority 0 stays where it is while the caller waits for it.

Resource_BlockUntilLoaded has the same weakness on its own. It logs the name and then loops over Kernel_Update until the loaded flag is set, without telling the queue that anybody is waiting. SceneNode.cpp calls it directly on a resource, so this is a normal way to wait and not just the second half of Resource_LoadFromFile.

There is a second delay behind the first. RenderModel.cpp requests resources with Resource_LoadFromFileAsync, which always passes 0. If a model is parsed at priority 1000 and is only usable once its textures are in, those textures still join at 0, behind everything queued before them. Raising only the model's own file would therefore fix half of the stall.

Take a queue holding sky.tga, rock.tga, tree.tga and hero.qzmodel, all at 0, with sky.tga at the head. Resource_LoadFromFile("hero.qzmodel") finds the existing resource and waits through sky, rock and tree first. If parsing hero then requests hero.tga, that file is queued at 0 and comes after any other priority 0 file that has arrived meanwhile. With the new lines, hero.qzmodel is requeued at 1000 and is read directly after sky.tga. Its parse then queues hero.tga at 1000, so it passes tree.tga. rock.tga may still go first if it has become the head by then.

That last detail comes from the queue's documented rule that the head is never displaced. I accept it, because the alternative is aborting a read or changing the file module. It also means a file at index 0 gains nothing from being requeued, and requeueing it could even push it back. FindQueuedFile therefore starts at index 1, and it also skips the file returned by File_GetLoadingFile.

InputFile offers no call that changes the priority of a file already in the queue. addToLoadQueue is an insertion, and calling it on a queued file would probably list the file twice. The safe sequence with the existing interface is to open the same path again, close the queued file, which File_Close documents as taking it out of the queue, and call loadAsync on the new one with the same delegate and flags. I open before closing, so if the path can no longer be opened the old entry stays in place and the load is no worse off than today.

This exchange must not disturb the accounting. One file stands for the load before and after, so sNumLoadingResources needs no change, and the reference held by the load carries over to the replacement's completion. No notice reaches the resource for the closed file, since it was never started. The comment on the known-file branch says that no new read is queued, so it needs rewording: the load stays the same one, but its file may move.

To bring dependencies forward I need to know who requested what. The owner stack does not give me that, because it describes embedded ids and not other files. So I record pairs of requester and requested resource whenever LoadFromFileAsync runs inside a parse and the result is not loaded yet. The resource being parsed is the requester, which also covers files requested by objects embedded in it. The invalid resource that stands in for a missing file is treated the same way, because it may itself still be loading.

The pairs can form chains and even cycles: a scene waits for a model, and the model waits for a texture. CollectAwaited walks them breadth first and appends a resource only if it is not in the list already, so a cycle ends. It does not follow a request whose target is already loaded, since a loaded resource no longer holds anybody up. A resource that is parsed but not yet loaded is followed, and that matters, because its own remaining files are exactly what it is waiting for.

One case cannot be handled by moving a file. If hero.qzmodel is already being read when the wait starts, FindQueuedFile returns null and its priority remains 0. I could repeat the raise in every pass of the wait loop, but then its textures would first be queued at 0 and reopened afterwards. Instead, the wait registers its resource in sBlockedResources, and LoadParseScope checks whether the resource about to be parsed is awaited. If it is, requests made during that parse start at 1000. The priority stored in the file is therefore not needed for this decision.

Requests for a known resource during such a parse need the raise as well. A texture queued earlier at 0 for some background model may be the one the blocked model needs. JoinLoad records the request and then raises the whole unfinished chain when the effective priority is above 0. For ordinary asynchronous requests the priority is 0, so JoinLoad does not search the queue and the order stays as it is. The header's remark that asynchronous requests use priority 0 gains this one exception for files a blocked caller is waiting for.

The recorded pointers need a clear lifetime. The Resource destructor drops every pair that mentions the object, and this does not depend on the database, so it also works for a resource that outlives Resource_End. Adding a pair also discards pairs in which either side has finished, which keeps the list about as long as the unfinished work. Resource_Begin and Resource_End reset the state together with the owner stack. In notifyFileDidFinishLoading the parse scope closes right after loadFromData, well before release, which may destroy the resource.

I considered returning early from the wait once no recorded request is left, and I leave that alone. A resource might depend on a file requested outside its parse, and the current rule of waiting while the queue is busy still lets it finish. The loop, its exit condition and its log text therefore stay as they are, and Resource_Sync needs nothing, because it waits for all counted loads anyway.

A test should queue several files asynchronously with the wanted one last, call Resource_LoadFromFile on it, and check that it is parsed while the later unrelated files are still pending. A second should use a resource that requests another file in loadFromData, once with its own file still queued and once with it already being read, and check that the requested file overtakes the background files. Both should also check that Resource_GetNumLoadingResources reaches 0 after a final sync and that reference counts match those of an ordinary load. A third with two resources requesting each other would pin that the walk ends.

@@ -35,11 +35,153 @@
 bool sLoadingEnabled = true;
 ResourceDashboardHook sDashboardHook = nullptr;
 
+// Queue priorities. Larger ones are read earlier.
+const int kLoadPriorityAsync = 0;
+const int kLoadPriorityBlocking = 1000;
+
+// One resource asked for another one's file while it was parsed, and probably cannot finish before
+// that file has. Neither pointer is a reference: ~Resource drops the requests that name it.
+struct LoadRequest {
+    Resource* requester;
+    Resource* requested;
+};
+
+// The requests that may still hold somebody up. Finished ones are dropped when the next is added.
+FlexArray<LoadRequest> sLoadRequests;
+// The resources that Resource_BlockUntilLoaded is waiting for now, innermost wait last.
+FlexArray<Resource*> sBlockedResources;
+// The resource whose loadFromData is running, or null, and the least priority of the files it
+// asks for. LoadParseScope sets both.
+Resource* sParsingResource = nullptr;
+int sParsingPriority = kLoadPriorityAsync;
+
 ResourceEntry* EntryForID(unsigned id) { return sDatabase ? sDatabase->getEntryForID(id) : nullptr; }
 
 // The wait loops use this to tell whether anything can still make progress: a file being read or
 // one still pending.
 bool FileQueueIsBusy() { return File_GetLoadingFile() != nullptr || File_GetNumPendingFiles() > 0; }
+
+// The file of a resource that still waits in the queue and could be read earlier, or null. The
+// head of the queue is never displaced, so a file at index 0 has nothing to gain.
+InputFile* FindQueuedFile(const Resource* resource) {
+    for (int i = 1; i < File_GetNumPendingFiles(); ++i) {
+        InputFile* file = File_GetPendingFileAt(i);
+        if (file->getDelegate() == resource && file != File_GetLoadingFile()) return file;
+    }
+    return nullptr;
+}
+
+// Gives the queued file of a resource a larger priority. A queued file cannot be moved, so it is
+// exchanged for a newly opened one. The load itself goes on: its count and its reference now
+// belong to the replacement.
+void RaiseFilePriority(Resource* resource, int priority) {
+    InputFile* file = FindQueuedFile(resource);
+    if (!file || file->getPriority() >= priority) return;
+    // Opened before the old one is closed. If that fails, the old one keeps its place.
+    InputFile* replacement = File_OpenLocalFile(file->getPath());
+    if (!replacement) return;
+    File_Close(file);
+    replacement->loadAsync(priority, resource, resource->getLoadFlags());
+}
+
+// Lists the resource itself and every unfinished resource it waits for, directly or through
+// others. A resource is listed once, so requests that form a circle end the walk.
+void CollectAwaited(Resource* resource, FlexArray<Resource*>* out) {
+    out->append(resource);
+    for (int i = 0; i < out->count; ++i) {
+        for (const LoadRequest& request : sLoadRequests) {
+            if (request.requester != (*out)[i] || request.requested->loaded) continue;
+            if (out->indexOf(request.requested) < 0) out->append(request.requested);
+        }
+    }
+}
+
+// Raises the file of a resource and the files of everything it waits for.
+void RaiseLoadPriority(Resource* resource, int priority) {
+    FlexArray<Resource*> awaited;
+    CollectAwaited(resource, &awaited);
+    for (Resource* each : awaited) RaiseFilePriority(each, priority);
+}
+
+// True when a blocking wait cannot end before this resource is loaded.
+bool IsAwaited(Resource* resource) {
+    for (Resource* blocked : sBlockedResources) {
+        FlexArray<Resource*> awaited;
+        CollectAwaited(blocked, &awaited);
+        if (awaited.indexOf(resource) >= 0) return true;
+    }
+    return false;
+}
+
+// Notes that the resource now parsing asked for this one. Outside a parse, or when the resource is
+// already loaded, there is nothing to note.
+void AddLoadRequest(Resource* requested) {
+    Resource* requester = sParsingResource;
+    if (!requester || requester == requested || requested->loaded) return;
+    for (int i = sLoadRequests.count - 1; i >= 0; --i) {
+        const LoadRequest request = sLoadRequests[i];
+        if (request.requester->loaded || request.requested->loaded)
+            sLoadRequests.removeAt(i);
+        else if (request.requester == requester && request.requested == requested)
+            return;
+    }
+    LoadRequest request;
+    request.requester = requester;
+    request.requested = requested;
+    sLoadRequests.append(request);
+}
+
+// A resource that exists already was asked for again. If it is not loaded yet, the new request may
+// be more urgent than the one that queued its file.
+void JoinLoad(Resource* existing, int priority) {
+    AddLoadRequest(existing);
+    if (!existing->loaded && priority > kLoadPriorityAsync) RaiseLoadPriority(existing, priority);
+}
+
+// Drops every request that names a resource about to go away.
+void ForgetLoadRequests(const Resource* resource) {
+    for (int i = sLoadRequests.count - 1; i >= 0; --i)
+        if (sLoadRequests[i].requester == resource || sLoadRequests[i].requested == resource) sLoadRequests.removeAt(i);
+    if (sParsingResource == resource) sParsingResource = nullptr;
+}
+
+void ResetLoadRequests() {
+    sLoadRequests.clear();
+    sBlockedResources.clear();
+    sParsingResource = nullptr;
+    sParsingPriority = kLoadPriorityAsync;
+}
+
+// Names the resource now parsing for the length of a scope. When a blocking wait needs it, the
+// files it asks for are as urgent as the wait, even if its own file was read at priority 0.
+class LoadParseScope {
+public:
+    explicit LoadParseScope(Resource* resource) : previousResource(sParsingResource), previousPriority(sParsingPriority) {
+        sParsingResource = resource;
+        sParsingPriority = IsAwaited(resource) ? kLoadPriorityBlocking : kLoadPriorityAsync;
+    }
+    ~LoadParseScope() {
+        sParsingResource = previousResource;
+        sParsingPriority = previousPriority;
+    }
+    LoadParseScope(const LoadParseScope&) = delete;
+    LoadParseScope& operator=(const LoadParseScope&) = delete;
+
+private:
+    Resource* previousResource;
+    int previousPriority;
+};
+
+// Lists a resource as waited for during a scope. Waits can nest, so the last one is taken off.
+class BlockedResourceScope {
+public:
+    explicit BlockedResourceScope(Resource* resource) { sBlockedResources.append(resource); }
+    ~BlockedResourceScope() {
+        if (sBlockedResources.count > 0) sBlockedResources.removeAt(sBlockedResources.count - 1);
+    }
+    BlockedResourceScope(const BlockedResourceScope&) = delete;
+    BlockedResourceScope& operator=(const BlockedResourceScope&) = delete;
+};
 
 // Returns the first manager in slot order whose extension list matches, ignoring case. A name with
 // no extension, or with an extension no manager lists, stops the program.
@@ -89,18 +231,23 @@
     return entry;
 }
 
+// The priority is a minimum: a request made while an awaited resource is parsed is raised to the
+// priority of the wait.
 Resource* LoadFromFileAsync(const char* name, int priority) {
+    if (priority < sParsingPriority) priority = sParsingPriority;
     if (!sDatabase) Kernel_Panic("resource: the resource system is not running (loading %s)", name ? name : "(null)");
     if (!name) Kernel_Panic("resource: don't know how to read file %s", "(null)");
     ResourceTypeManager* manager = GetTypeForExtension(name);
     FilePath path;
     if (manager->getPath(&path, name)) {
         ResourceEntry* entry = GetFileEntry(path.path);
-        // A known file queues no new read, so the loading count stays as it is. The caller gets
-        // one more reference, and the resource moves to the front of the active cache.
+        // A known file starts no new load, so the loading count stays as it is. The caller gets
+        // one more reference, and the resource moves to the front of the active cache. If its file
+        // is still queued, a more urgent request moves it forward.
         if (Resource* existing = entry->resource) {
             existing->addReference();
             if (sCache) sCache->addResource(existing);
+            JoinLoad(existing, priority);
             return existing;
         }
         // The id is built from the row index. For example, type 1 at row index 5 gives (1 << 24) |
@@ -110,6 +257,7 @@
         // Counted only after createFromFile returns. The matching decrement happens when the file
         // is parsed.
         ++sNumLoadingResources;
+        AddLoadRequest(resource);
         return resource;
     }
     // The file could not be resolved. The type's invalid resource stands in with an extra
@@ -117,6 +265,8 @@
     if (Resource* invalid = manager->invalidResource) {
         Kernel_Log("resource: could not find %s; using invalid resource", name);
         invalid->addReference();
+        // The stand-in is a resource like any other and may still be loading itself.
+        JoinLoad(invalid, priority);
         return invalid;
     }
     Kernel_Panic("resource: failed to load required file %s", name);
@@ -138,6 +288,7 @@
 }
 
 Resource::~Resource() {
+    ForgetLoadRequests(this);
     // Only the row this resource still occupies is cleared (and, for a dynamic
     // id, freed): a row handed on to another resource is left alone.
     ResourceEntry* entry = EntryForID(id);
@@ -191,7 +342,11 @@
     // owner. The pop below only removes the top, so it relies on loadFromData leaving the stack
     // balanced.
     sOwnerStack.append(id);
-    loadFromData(file->getData());
+    {
+        // Files asked for in here are noted as requests of this resource.
+        LoadParseScope parse(this);
+        loadFromData(file->getData());
+    }
     --sNumLoadingResources;
     if (sOwnerStack.count > 0) sOwnerStack.removeAt(sOwnerStack.count - 1);
     // The file is closed and the cache updated before release, because release can destroy this
@@ -316,6 +471,7 @@
     delete sDatabase;
     sDatabase = new ResourceDatabase(config.databaseCapacity);
     sDelegate = config.delegate;
+    ResetLoadRequests();
     sNumLoadingResources = 0;
     sOwnerStack.clear();
     Kernel_Log("resource: base dir %s", config.baseDirectory);
@@ -348,6 +504,7 @@
     sCache = nullptr;
     sNumLoadingResources = 0;
     sOwnerStack.clear();
+    ResetLoadRequests();
     // Loading returns to its default of enabled for the next run.
     sLoadingEnabled = true;
 }
@@ -380,11 +537,12 @@
     return u32(type) < kResourceMaxTypes ? sManagerList[type] : nullptr;
 }
 
-Resource* Resource_LoadFromFileAsync(const char* name) { return LoadFromFileAsync(name, 0); }
+Resource* Resource_LoadFromFileAsync(const char* name) { return LoadFromFileAsync(name, kLoadPriorityAsync); }
 
 Resource* Resource_LoadFromFile(const char* name) {
-    // Queued at priority 1000 instead of the asynchronous call's 0, then waited on.
-    Resource* resource = LoadFromFileAsync(name, 1000);
+    // Queued at priority 1000 instead of the asynchronous call's 0, then waited on. A file that an
+    // asynchronous call queued earlier is raised to the same priority.
+    Resource* resource = LoadFromFileAsync(name, kLoadPriorityBlocking);
     Resource_BlockUntilLoaded(resource);
     return resource;
 }
@@ -393,6 +551,10 @@
     // A null resource, or one already loaded, returns at once.
     if (!resource || resource->loaded) return;
     Kernel_Log("resource: waiting for %s", resource->getName());
+    // What is queued already is raised once, here. Files asked for later, while an awaited
+    // resource is parsed, find this wait in the list and are queued at its priority.
+    BlockedResourceScope blocked(resource);
+    RaiseLoadPriority(resource, kLoadPriorityBlocking);
     while (!resource->loaded) {
         // Only a file of the queue can still finish it: with nothing queued or
         // being read (its file parsed without making it usable, or taken out of
